The Paste tests should pin down where the pasted data comes from. Today the test for pasting before any copy puts no text on the clipboard, so it would also pass if Paste read the clipboard. Please cover foreign clipboard text both before a copy and between copy and paste, and source cells edited after the copy, so that marks and exact values cannot be lost unnoticed.

The editor offers two ways to bring data in. PopupMenuClickExtClip reads numbers out of the clipboard text, while PopupMenuClickPaste is documented to write an internal buffer that the copy command fills with values and states. The difference matters to users, because the clipboard text holds formatted fields and no marks, whereas the buffer is meant to keep both the values and the state bytes.

PasteBeforeAnyCopyDoesNothing checks that no event fires and that cell (1, 1) still holds 11, but it never sets any clipboard text. The clipboard is probably empty at that point, so a Paste that wrongly parsed the clipboard would find nothing and pass as well. With "7\t8\r\n" on the clipboard, the same faulty Paste would write 7 to (1, 1) and 8 to (2, 1), and the checks for 11 and 12 would fail. A correct Paste still leaves both cells alone. I also check that DataCopyAvailable is false there, since text from elsewhere is not a copied block.

The other half is what happens after a copy. A new test copies (1, 1) and (1, 2), which hold 11 and 21, with mark B on the second cell. It then sets the first cell to -1 and clears the mark, so a buffer that merely remembered the selected rectangle would paste -1 and no mark. After that it puts different text on the clipboard and pastes at (2, 1). With "7\t8\r\n9\t10\r\n" there, column 2 must read 11 and 21, with states 0 and dtsMarkB. Column 3 must keep 13 and 23, because the copied block is only one column wide while the text holds two.

I run that paste with three texts: a number matrix, text without numbers and an empty string. The last two matter because an implementation might refuse to paste when the clipboard gives no numbers, or when the clipboard is empty. Before each paste the two target cells go back to value 0 and state 0. Otherwise the second and third rounds could pass on what the first one wrote. The selection is checked too, and it must cover exactly the pasted cells, grid (3, 1) to (3, 2), since table columns are shifted by one in this fixture.

I considered putting everything into the existing test, but the state before the first copy and the state after one are separate promises, and a failure is easier to read when they stay apart. The expectations need no change in the editor, because they follow from the documented roles of the two commands. The text streamed into the checks inside the loop shows which clipboard content was in place when one fails.

@@ -193,10 +193,42 @@
 TEST_F(ClipTest, PasteBeforeAnyCopyDoesNothing) {
   TEventLog log;
   log.Attach(Ed);
+  // Numbers on the clipboard are for Extract; Paste must not take them for a copied block.
+  Clipboard()->SetAsText("7\t8\r\n");
+  EXPECT_FALSE(Ed->DataCopyAvailable());
   Select(1, 1, 1, 1);
   Ed->PopupMenuClickPaste(nullptr);
   EXPECT_TRUE(log.Names.empty());
+  EXPECT_EQ(Ed->GetElem(2, 1), 12);
   EXPECT_EQ(Ed->GetElem(1, 1), 11);
+}
+
+TEST_F(ClipTest, PasteTakesTheCopiedBlockWhateverTheClipboardHolds) {
+  Ed->SetElemMarkedB(1, 2, true);
+  Select(1, 1, 1, 2);
+  Ed->PopupMenuClickCopy(nullptr);
+  // The buffer holds the cells as they were when copied: 11, and 21 with mark B.
+  Ed->SetElem(1, 1, -1);
+  Ed->SetElemMarkedB(1, 2, false);
+  for (const char* text : {"7\t8\r\n9\t10\r\n", "no numbers", ""}) {
+    Clipboard()->SetAsText(text);
+    EXPECT_TRUE(Ed->DataCopyAvailable()) << text;
+    // Reset, so that each round has to write the block anew.
+    for (int r = 1; r <= 2; ++r) {
+      Ed->SetElem(2, r, 0);
+      Ed->SetCellState(2, r, 0);
+    }
+    Select(2, 1, 2, 1);
+    Ed->PopupMenuClickPaste(nullptr);
+    EXPECT_EQ(Ed->GetElem(2, 1), 11) << text;
+    EXPECT_EQ(Ed->GetCellState(2, 1), 0) << text;
+    EXPECT_EQ(Ed->GetElem(2, 2), 21) << text;
+    EXPECT_EQ(Ed->GetCellState(2, 2), dtsMarkB) << text;
+    // The copied block is one column wide, unlike the first text.
+    EXPECT_EQ(Ed->GetElem(3, 1), 13) << text;
+    EXPECT_EQ(Ed->GetElem(3, 2), 23) << text;
+    EXPECT_EQ(Ed->Selection(), TGridRect(3, 1, 3, 2)) << text;
+  }
 }
 
 TEST_F(ClipTest, ExtractFillsFromTheSelectionAndKeepsStates) {
